There is no way to exempt a site from a group of web filters. Today you must add an exclusion to the URL pattern of every filter concerned, or switch the filters off for all pages. I want to mark a stretch of the filter list instead: an active filter with the Match text "<bypass>" whose URL pattern fits the page leaves out the filters after it, until an active "</bypass>" that also fits the page, or the end of the list. This must cover page-scanning, "<start>" and "<end>" filters alike. Each bypassed page should count as a hit of the "<bypass>" filter.

An active filter with a Match has one of three roles today: it scans pages, it sends text before the body, or it sends text after the body. role_of decides this by comparing the Match text with "<start>" and "<end>", and everything else falls through to Role::kScan. Apart from that, and from the text body that "<start>" and "<end>" filters need, the only thing that keeps an active filter away from a page is its own URL pattern, checked through url_matches. Nothing in the list can speak for a group of filters, so an exemption for one site has to be repeated in each filter's URL pattern.

The list is ordered and both passes walk it from first to last, so the natural unit for an exemption is a stretch of the list. The special Match texts already give users a way to write a filter that is not a search, and I extend that convention with "<bypass>" and "</bypass>". This needs no new field in the record and no change to the stored format, because both marks are ordinary filters with a name, a URL pattern and an active flag.

One alternative is a single mark that ends the selection for good. It would be a little shorter, but the user would then have to move every filter to be exempted to the bottom of the list. List order is also the priority order of the page scan, so such a move could change how the remaining filters interact. A closing mark avoids that, and leaving it out still gives the simple form where everything below the opening mark is skipped.

Another alternative is a count, such as skipping the next three filters. That breaks silently as soon as somebody inserts or removes a filter inside the group. Two visible marks around the group survive such changes.

The rule has to hold in two places. run_start_filters chooses the scanning filters and sends the "<start>" texts, while run_end_filters walks the list again for the "<end>" texts. If only the first knew about the marks, a bypassed page would still get the text of an "<end>" filter inside the stretch. I therefore put the state in one small class, BypassStretch, and each pass creates its own object and asks covers about each active filter with a Match that it meets.

Take a list of a scanning filter A, a "<bypass>" whose URL pattern fits the page, a scanning filter B, a "</bypass>" without a URL pattern, and an "<end>" filter C, all active. Under the present lines both marks get Role::kScan, so A, the first mark, B and the second mark all get past the role and URL checks, provided that the URL patterns of A and B fit too. The marks are treated as searches for their own literal text. With the new code covers returns true for the first mark, for B and for the second mark, so only A is selected, and C still sends its text because the stretch is closed before it.

For a page that the pattern of "<bypass>" does not fit, the stretch never opens. covers still returns true for the two marks, since they are never searches, but it returns false for B. A, B and C then behave as they would without the marks. If the "</bypass>" is missing and the page does fit, C is left out as well, because the stretch runs to the end of the list.

The marks obey the same conditions as other filters. An inactive mark never reaches covers, so switching off the "<bypass>" filter brings its group back. The URL pattern of a "</bypass>" counts too, which lets the first closing mark that fits the page end the stretch. Stretches do not nest: a second "<bypass>" inside an open one does nothing, and one closing mark is enough. That keeps the state to a single flag and the rule easy to explain.

The order of checks in run_end_filters needs care. url_matches can store variables that stay in the context, and the present loop calls it for every active filter, even for one without a Match, before it looks at the role. An "<end>" text could depend on a variable that an earlier filter's URL pattern stored. I therefore keep the URL check ahead of the comparison with Role::kEnd, and a filter without a Match is treated as Role::kScan, which is still skipped after its URL check. Only filters inside an open stretch, and a "</bypass>" outside one, lose that check, and they are meant to have no effect on the page.

A hit should be counted once per page, although two passes meet the same mark. The first pass creates its BypassStretch with counting on and the second with counting off. The first pass runs for bodies of any type, whereas run_end_filters returns 0 early when the body is not text, so the first pass is the right place to count. log_filter_hit also writes the usual line in the HTML filters log category, with "V<bypass> " in front. A "<bypass>" inside an open stretch is not counted, since it changes nothing.

Two consequences are worth knowing. A filter that today searches pages for the literal text "<bypass>" or "</bypass>" stops doing so. I accept that because neither is an HTML element, and "<start>" and "<end>" are reserved in the same way. Also, the flags are read separately in each pass, so a mark switched on or off during a transfer can make the two passes disagree for that one page, just as switching an "<end>" filter already takes effect in the middle of a transfer. When the stretch leaves no scanning filter, the page list stays empty, and the body is then probably relayed unchanged, which still has to be checked in filter_page_body.

Tests should run a list like the one above through both passes, with a fitting and a non-fitting URL. They should check which filters are selected, which texts go out, and that the "<bypass>" filter gains exactly one hit on the fitting page. Further cases are a missing "</bypass>", an inactive "<bypass>", a closing mark whose URL pattern does not fit, and a body that is not text. One test should also confirm that a variable stored by an earlier filter's URL pattern still reaches an "<end>" text when the list has no marks.

@@ -1,5 +1,6 @@
-// The web page filter transfer: filter selection by URL, the "<start>" and "<end>" passes, and
-// the use count of web_filter_list. The body scan itself is in page_scan.cpp.
+// The web page filter transfer: filter selection by URL and by the "<bypass>" stretches of the
+// list, the "<start>" and "<end>" passes, and the use count of web_filter_list. The body scan
+// itself is in page_scan.cpp.
 #include "filters/page_filter.h"
 
 #include <algorithm>
@@ -29,16 +30,57 @@
 uint64_t installed_change = 0;
 bool installed_built = false;
 
-enum class Role { kScan, kStart, kEnd };
-
-// What an active filter with a Match does: its text "<start>" or "<end>", or scanning pages.
+enum class Role {
+  kScan,
+  kStart,
+  kEnd,
+  kBypass,     // opens a stretch of the list that is left out for the page
+  kBypassEnd,  // closes it
+};
+
+// What an active filter with a Match does: its text "<start>" or "<end>", marking a stretch of
+// the list with "<bypass>" or "</bypass>", or scanning pages.
 Role role_of(const WebFilter& f) {
   const char* match = f.match.get();
   if (match[0] != '<') return Role::kScan;
   if (std::strcmp(match, "<start>") == 0) return Role::kStart;
   if (std::strcmp(match, "<end>") == 0) return Role::kEnd;
+  if (std::strcmp(match, "<bypass>") == 0) return Role::kBypass;
+  if (std::strcmp(match, "</bypass>") == 0) return Role::kBypassEnd;
   return Role::kScan;
 }
+
+// Where a pass over the list stands between "<bypass>" and "</bypass>". Each pass has its own
+// and asks it about the active filters in list order, so that the "<start>" and the "<end>"
+// pass leave out the same filters as long as no flag changes between them.
+class BypassStretch {
+ public:
+  // With count_hits, each stretch that opens is a hit of its "<bypass>" filter. Only one pass
+  // of a page counts them.
+  explicit BypassStretch(bool count_hits) : count_hits_(count_hits) {}
+
+  // Whether the pass leaves f out: it is one of the marks itself, or it stands in an open
+  // stretch. A "<bypass>" that applies to the page's URL opens a stretch, and the next
+  // "</bypass>" that applies to it closes the stretch, else the end of the list does.
+  // Stretches do not nest: a "<bypass>" in an open one changes nothing.
+  bool covers(MatchContext* ctx, const WebFilter& f, Role role) {
+    if (role == Role::kBypassEnd) {
+      if (open_ && url_matches(ctx, f)) open_ = false;
+      return true;
+    }
+    if (open_) return true;
+    if (role != Role::kBypass) return false;
+    if (url_matches(ctx, f)) {
+      open_ = true;
+      if (count_hits_) log_filter_hit("V<bypass> ", ctx, f);
+    }
+    return true;
+  }
+
+ private:
+  const bool count_hits_;
+  bool open_ = false;
+};
 
 // The body from the server connection, as server_body() brings it, with a copy of its first
 // bytes kept for the recent pages once the transfer is done.
@@ -186,10 +228,13 @@
   for (WebFilter* f = first; f != nullptr; f = f->next) most += f->match != nullptr;
   if (!page->reserve(page->size() + most)) return kResultNoMemory;
   page->table = installed;
+  // This pass runs for every type of body, so it is the one that counts the bypassed pages.
+  BypassStretch bypass(true);
   size_t place = 0;
   for (WebFilter* f = first; f != nullptr; f = f->next, ++place) {
     if ((f->flags & FILTER_ACTIVE) == 0 || f->match == nullptr) continue;
     const Role role = role_of(*f);
+    if (bypass.covers(ctx, *f, role)) continue;
     if (role == Role::kEnd || !url_matches(ctx, *f)) continue;
     if (role == Role::kStart) {
       // A failed send is not acted on here: the scan that follows stops at its first send.
@@ -207,9 +252,14 @@
 int run_end_filters(WebFilter* first, MatchContext* ctx, int is_text) {
   clear_variables(ctx);
   if (!is_text) return 0;
+  BypassStretch bypass(false);
   for (WebFilter* f = first; f != nullptr; f = f->next) {
-    if ((f->flags & FILTER_ACTIVE) == 0 || !url_matches(ctx, *f)) continue;
-    if (f->match == nullptr || role_of(*f) != Role::kEnd) continue;
+    if ((f->flags & FILTER_ACTIVE) == 0) continue;
+    const Role role = f->match != nullptr ? role_of(*f) : Role::kScan;
+    if (bypass.covers(ctx, *f, role)) continue;
+    // The URL comes before the role: the variables its pattern stores are there for the
+    // "<end>" texts that follow, whatever the filter does.
+    if (!url_matches(ctx, *f) || role != Role::kEnd) continue;
     if (emit_replacement(ctx, f->replace_code) == kResultSendFailed) return 0;
     log_filter_hit("V<end> ", ctx, *f);
   }
